Several option flags of the string list are checked only in combinations where they cannot show their own effect, or not at all. Trimming and space collapsing are tested together, and the split that asks for trimmed pieces has nothing to trim. The flag that unquotes items with a space is tried on a list whose only remaining item has none. Please pin down these flags, and also appending joined text, clearing before a split or a load into a Qt list, case-sensitive index lookup, and leaving the settings key open after saving. A flag that stops working should fail a test.

The flags of StringArrayStore are plain bit masks, so a call that ignores one of its bits still compiles and still returns something plausible. Only an input whose result depends on the bit can reveal the loss. Several of the present checks use inputs where the bit makes no difference, and that is the gap I want to close.

The clearest example is the joined list. The present call on sp passes LIST_SPACED_UNQUOTED together with LIST_SKIP_FIRST. The list holds "x y" and "z", and skipping the first item removes the only one with a space. The expected text is therefore z in quotes, and an implementation without any support for LIST_SPACED_UNQUOTED would produce the same. If I keep both items and join them with LIST_AND, the expected text is x y without quotes, then "and", then z in quotes. An ignored flag would put quotes around x y as well, and the check would fail.

The split at white space has the same weakness. It passes SPLIT_TRIM along with SPLIT_AT_WHITE, but a piece cut at white space has no white space left at its ends. The result x, y, z says nothing about trimming. Splitting " a b ; c " at a semicolon is a better input. With flags 0 the pieces are " a b " and " c ", and with SPLIT_TRIM they are "a b" and "c". The space inside the first piece also shows that trimming touches only the ends.

For adding, the present case passes ADD_COLLAPSE_SPACES and ADD_TRIM in one call and expects "a b". That is worth keeping, because it covers the combination, but it cannot tell which flag did what. I use the text "  a   b  " three times. Flags 0 should store it unchanged, ADD_TRIM should give "a   b" with the three inner spaces, and ADD_COLLAPSE_SPACES should give " a b " with one space at each end. A small table with a loop suits this, since only the flags and the wanted text vary, and printing the flags on failure identifies the broken row.

SPLIT_CLEAR needs a list that already has content, otherwise clearing is invisible. I reuse the trimmed list for this. A split of "d;e" with flags 0 should leave "a b", "c", "d", "e", which also fixes the order in which pieces are appended. A split of "f" with SPLIT_CLEAR should then leave that one item.

Joining has two more flags that depend on what else is present. StringArrayStore.h describes LIST_OR as acting without LIST_AND, so passing both should still give "and". LIST_APPEND only shows itself when the output string holds something. Starting from "Missing: " and passing both joining words with LIST_APPEND and LIST_NO_QUOTES, I expect "Missing: a, b, and c". One call is enough, because an ignored LIST_APPEND would lose the prefix, while a wrong precedence would change the joining word. The following call to getArrayAsList_WithCharSep still expects "a|b|c", so it now also shows that this function replaces the prefixed text.

The lookups around FIND_INDEX test position 2 and the answer -1, but not a match at position 0. That is the value a caller can most easily mistake for failure, because without FIND_INDEX a 0 means no match. Searching for "Alpha" with FIND_CASE and FIND_INDEX should give 0, and "ALPHA" with the same flags should give -1. If FIND_CASE were lost in the combination, the second call would return 0. I also want "xxBETAyy" to give 0 with no flags and 1 with FIND_ITEM_IN_TEXT, so that the containment flag has a counterpart without it.

I considered checking FIND_ITEM_IN_TEXT together with FIND_CASE too. The header does not spell out how the two combine, and I would rather not fix a result that I only infer, so I leave that pair alone.

Loading into a QStringList deserves its own short test, since it concerns neither queries nor stored options. The list starts with "old". Loading a and b with flags 0 should give old, a, b, and loading again with LOAD_CLEAR should give a, b. Doing both on the same list means that an ignored LOAD_CLEAR would leave five entries. I compare the joined text as a std::string because a failure is then readable without relying on how the test library prints Qt types.

The last flag is REG_KEEP_OPEN, which makes writeToRegistry leave the store's key open. KyRegistryExW reports the open key through CurrentPath, and an empty path means there is none. The test first saves with flags 0 and expects an empty path, then saves with REG_KEEP_OPEN and expects a path. I do not compare the path's exact text, because its form belongs to the settings store and is probably tested elsewhere.

An open path alone does not prove that the key is useful to the caller. The test therefore finds String1 without calling OpenKey and writes a value named Extra beside the list. After CloseKey it opens kKey again and looks for Extra, which shows that the value landed in the list's key. The fixture gives each test its own database, so Extra cannot disturb other cases.

An alternative would be to change the existing inputs until each flag matters. I prefer to keep those checks as they are and put the sharper ones next to them, because the combinations have value of their own. Everything uses the existing texts and make helpers and calls that the included headers declare, so no other file has to change. The expectations follow the flag descriptions in those headers. If one of them fails, the implementation and its description disagree, and that disagreement should be settled before the expectation is touched.

@@ -151,6 +151,21 @@
         EXPECT_EQ(texts(l), (V{u"a b"}));
         EXPECT_TRUE(s.isEmpty());
     }
+    {
+        // Neither of the two flags, then each by itself: trimming keeps the white space in the
+        // middle, and collapsing keeps one space at each end.
+        struct Case {
+            unsigned flags;
+            V want;
+        } cases[] = {{0, {u"  a   b  "}},
+                     {StringArrayStore::ADD_TRIM, {u"a   b"}},
+                     {StringArrayStore::ADD_COLLAPSE_SPACES, {u" a b "}}};
+        for (const auto &c : cases) {
+            StringArrayStore l;
+            EXPECT_TRUE(l.addStringEx2(u"  a   b  ", c.flags));
+            EXPECT_EQ(texts(l), c.want) << c.flags;
+        }
+    }
 }
 
 TEST(StringList, FileFilterMergeKeepsTheOlderText)
@@ -186,6 +201,19 @@
                                 StringArrayStore::SPLIT_AT_WHITE | StringArrayStore::SPLIT_SKIP_RUNS |
                                     StringArrayStore::SPLIT_SKIP_EMPTY | StringArrayStore::SPLIT_TRIM);
     EXPECT_EQ(texts(w), (V{u"x", u"y", u"z"}));
+
+    // White space around a piece belongs to it unless SPLIT_TRIM is given. The space inside the
+    // first piece stays either way.
+    StringArrayStore kept, trimmed;
+    kept.setArrayFromString_Append(u" a b ; c ", u';', 0);
+    EXPECT_EQ(texts(kept), (V{u" a b ", u" c "}));
+    trimmed.setArrayFromString_Append(u" a b ; c ", u';', StringArrayStore::SPLIT_TRIM);
+    EXPECT_EQ(texts(trimmed), (V{u"a b", u"c"}));
+    // New pieces go behind the items the list already has. SPLIT_CLEAR drops those items first.
+    trimmed.setArrayFromString_Append(u"d;e", u';', 0);
+    EXPECT_EQ(texts(trimmed), (V{u"a b", u"c", u"d", u"e"}));
+    trimmed.setArrayFromString_Append(u"f", u';', StringArrayStore::SPLIT_CLEAR);
+    EXPECT_EQ(texts(trimmed), (V{u"f"}));
 
     // Quoted splitting: a separator inside quotes belongs to the piece, the
     // enclosing quotes go, and empty pieces never become items.
@@ -244,6 +272,14 @@
     // Skipping the first item leaves a single one, so neither a comma nor a joining word appears.
     sp.getArrayAsList(out, StringArrayStore::LIST_SPACED_UNQUOTED | StringArrayStore::LIST_SKIP_FIRST);
     EXPECT_EQ(std::u16string(out.c_str()), u"\"z\"");
+    // With both items in the list, only the one that holds a space loses its quotes.
+    sp.getArrayAsList(out, StringArrayStore::LIST_SPACED_UNQUOTED | StringArrayStore::LIST_AND);
+    EXPECT_EQ(std::u16string(out.c_str()), u"x y and \"z\"");
+    // LIST_AND wins over LIST_OR, and LIST_APPEND keeps what the string held before the call.
+    out = u"Missing: ";
+    abc.getArrayAsList(out, StringArrayStore::LIST_NO_QUOTES | StringArrayStore::LIST_AND | StringArrayStore::LIST_OR |
+                                StringArrayStore::LIST_APPEND);
+    EXPECT_EQ(std::u16string(out.c_str()), u"Missing: a, b, and c");
     abc.getArrayAsList_WithCharSep(out, u'|');
     EXPECT_EQ(std::u16string(out.c_str()), u"a|b|c");
 
@@ -254,6 +290,12 @@
     EXPECT_EQ(l.isStringInArray(u"ALPHA", StringArrayStore::FIND_CASE), 0);
     EXPECT_EQ(l.isStringInArray(u"xxBETAyy", StringArrayStore::FIND_ITEM_IN_TEXT | StringArrayStore::FIND_INDEX), 2);
     EXPECT_EQ(l.isStringInArray(u"nothing", StringArrayStore::FIND_INDEX), -1);
+    // Here 0 is the position of a match. The other spelling is not found once FIND_CASE is added.
+    EXPECT_EQ(l.isStringInArray(u"Alpha", StringArrayStore::FIND_CASE | StringArrayStore::FIND_INDEX), 0);
+    EXPECT_EQ(l.isStringInArray(u"ALPHA", StringArrayStore::FIND_CASE | StringArrayStore::FIND_INDEX), -1);
+    // An item inside a longer text counts as a match only with FIND_ITEM_IN_TEXT.
+    EXPECT_EQ(l.isStringInArray(u"xxBETAyy"), 0);
+    EXPECT_EQ(l.isStringInArray(u"xxBETAyy", StringArrayStore::FIND_ITEM_IN_TEXT), 1);
     EXPECT_EQ(l.isStringInArray(static_cast<const char16_t *>(nullptr)), 0);
     EXPECT_EQ(l.getStringStrStorePtrCase(u"beta"), l.at(2));
     EXPECT_EQ(l.getStringStrStorePtrCase(u"Beta"), nullptr);
@@ -276,6 +318,18 @@
     EXPECT_EQ(texts(d), (V{u"a", u"A", u"b", u"c"}));
     EXPECT_EQ(d.removeDuplicates(false), 1u);
     EXPECT_EQ(texts(d), (V{u"a", u"b", u"c"}));
+}
+
+TEST(StringList, LoadingIntoAQtList)
+{
+    const auto ab = make({u"a", u"b"});
+    QStringList q{QStringLiteral("old")};
+    // Without the flag the items go behind those the Qt list already has. LOAD_CLEAR replaces
+    // them, including the two from the first call.
+    ab.loadIntoTStringObject(&q, 0);
+    EXPECT_EQ(q.join(u'|').toStdString(), "old|a|b");
+    ab.loadIntoTStringObject(&q, StringArrayStore::LOAD_CLEAR);
+    EXPECT_EQ(q.join(u'|').toStdString(), "a|b");
 }
 
 TEST(StringList, OptionsAndStoredForms)
@@ -414,6 +468,25 @@
     EXPECT_TRUE(store.ValueExists(u"FormatVersion"));
     EXPECT_FALSE(store.ValueExists(u"String0"));
     EXPECT_FALSE(store.ValueExists(u"NumberOfStrings"));
+}
+
+TEST_F(RegistryFixture, KeepOpenLeavesTheKeyToTheCaller)
+{
+    StringArrayStore l = make({u"a", u"b"});
+    l.maxCount = 2;
+    // An empty path means that the store has no key open.
+    ASSERT_TRUE(l.writeToRegistry(&store, KyReg::Root::CurrentUser, kKey, 2, 0));
+    EXPECT_TRUE(store.CurrentPath().empty());
+    ASSERT_TRUE(l.writeToRegistry(&store, KyReg::Root::CurrentUser, kKey, 2, StringArrayStore::REG_KEEP_OPEN));
+    EXPECT_FALSE(store.CurrentPath().empty());
+    // No OpenKey in between: the caller can read the list's key and put a value of its own there.
+    EXPECT_TRUE(store.ValueExists(u"String1"));
+    EXPECT_TRUE(store.WriteInteger(u"Extra", 1));
+    store.CloseKey();
+    EXPECT_TRUE(store.CurrentPath().empty());
+    // Opened by its path, the key has the extra value, so it was the list's key that stayed open.
+    store.OpenKey(kKey, false);
+    EXPECT_TRUE(store.ValueExists(u"Extra"));
 }
 
 TEST_F(RegistryFixture, SecretListsStayOutOfTheDatabase)
